When a settings archive test fails, its output seldom says why. A failure in the damaged-archive test does not tell which kind of damage was being checked, a difference far down a sixty-line store is cut off in the printed lists, and a failing unzip run shows only its exit code. The dialog that explains a refused write often goes unprinted as well. A failing test should name the damage, the differing lines or byte position, unzip's own complaint, and the dialogs and files present when it ended. Passing runs stay quiet and the checks stay as strict.

The damaged-archive test runs one loop body over three byte arrays, and nothing in that body says which array is current. If the check on `TestDialogs().Texts().size()` fails, the output gives the line in the loop and the two sizes, and the reader has to guess between bytes that are no archive, an archive under another password and an archive with an extra end record. These probably fail for quite different reasons inside the program, so the name of the case is the first thing somebody needs.

The second weakness is in the comparison of whole rich edits. The loop compares `RichEdit1->Lines()` with sixty blank strings through `EXPECT_EQ`, and Google Test prints at most the first 32 elements of a container before it puts an ellipsis. Any difference from index 32 onwards is therefore detected but not displayed. The restart test compares the same rich edit with `repo` in the same way, so it is exposed to the same cut.

The third is the external unzip run. `EXPECT_EQ(right.exitCode(), 0)` prints a number, while unzip explains itself on its error stream, which the test never reads. If `waitForFinished` returns false, there is not even a number, although `QProcess` knows whether the program failed to start or ran out of time. The wrong-password run has a similar gap: when its text check fails, it does not print what unzip wrote.

Finally, `WriteSettingsMember` returns false after showing the error in a dialog. The tests run with a scripted dialog service that records the text, so the cause is in memory at the moment of failure and is lost when the test ends. The same goes for the working folder, which is a temporary directory, so a question about a leftover file cannot be answered afterwards.

For the dialogs and the folder I want one place instead of a message on every assertion. The fixture can override `TearDown`, ask `HasFailure()`, and print both reports before it calls `MainWindowTest::TearDown()`. The order matters, because the base class probably puts the working folder and the dialog record back. An `ASSERT_TRUE` that fails on a write leaves the test at once, so the state printed there is the state that the failed write left. After a failed `EXPECT` the test goes on, so I label the output as the state at the end of the test.

That end state is not enough for the damage loop, since it calls `TestDialogs().Reset()` twice in every round and writes a new `digeri.byn` each time. By the end of the test the record belongs to the last case. Inside the loop I therefore attach the dialog and folder reports to the assertions themselves. Google Test evaluates a streamed message only when the assertion fails, so a passing run neither lists the folder nor prints anything more.

To name the cases I pair each byte array with a short description and put `SCOPED_TRACE` at the top of the loop body. The trace then goes with every failure in that round, including one that a helper might raise. A running index would be smaller, but it would force the reader to count initialisers in the source. Pairs of a `const char*` and a value suit a table like this, and the elements of a braced list are still evaluated in order, which the third case needs because it removes the file that the second one made.

For the line comparison I prefer a function that returns an `AssertionResult` over a streamed report. With a streamed report each call would have to pass both lists twice, once to compare and once to describe, and the two could drift apart. `SameLines` first compares the lists with `==`, exactly the relation that `EXPECT_EQ` uses, so the check is no weaker. Only when they differ does it walk up to the longer length and give the index, the actual text and the expected text of every differing line.

Take a start-up that leaves the text "x" at index 45 of `RichEdit1` when the archive is damaged. Today the failure prints two lists whose first 32 elements are all blank and stops there, so both sides look the same. With `SameLines` the message says that there are 60 lines, expected 60, and then that line 45 is "x", expected "". If a list is too short, the missing side appears as "<yok>", the placeholder that the tests already use for something absent, and the two counts at the start show that it is a matter of length.

The archive bytes get a similar function, but the content of a binary file is of little use in a log. `SameBytes` reports both sizes and the offset of the first difference. Suppose the archive vanished in the first damage case, whose array is 25 bytes long. `ReadFile` gives "<yok>" for a file that cannot be read, so the message says 5 bytes, expected 25, with the first difference at offset 0. The folder report beside it shows that `digeri.byn` is gone, which settles the cause. A changed end record would instead show an offset near the end of the file.

`std::mismatch` in its form with four iterators is the safe choice here, because the form with three would run past the end when the second array is the shorter one. If one array is a prefix of the other, the offset equals the shorter size, which is still a correct statement of where they part.

The process report gives the program, then the exit code or, if `QProcess` recorded an error, its error string, and then the error stream. I leave the arguments out because the archive's password is among them and does not belong in a build log. Reading the error stream consumes it, so two reports on one process would leave the second without text. In the run with the right password only one of the two assertions can print it, because the `ASSERT` returns, and the same holds for the other run. There I also keep the standard output in a variable, so the test can print what it has just searched.

I keep the `ASSERT_EQ` on the number of dialogs as a fatal check, since the next line reads element 0 of that list. This means that a failure in one damage case still keeps the later cases from running. With the case named and the dialogs printed, I accept that, because loosening it would mean changing how the check behaves, and the purpose here is what a failure says.

No program code is involved, and no expected value changes. What needs confirming is that the tests still pass and print nothing extra. The messages themselves can be tried by altering an expected line or byte locally, and I would do that once with an index above 31, since that is the range where the output is blind today. No permanent test seems worthwhile for helpers that only describe a failure in the tests around them.

@@ -15,9 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 class SettingsArchiveTest : public MainWindowTest {
@@ -34,6 +39,84 @@
         }
         form->FormCreate();
         return form;
+    }
+
+    // A failed test prints the dialogs and the files it ended with, before the base class clears
+    // them away; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "At the end of the failed test:\n  " << DialogReport() << "\n  " << FolderReport() << std::endl;
+        MainWindowTest::TearDown();
+    }
+
+    // The dialogs recorded since the last reset. A refused write and a damaged archive give their
+    // cause only there.
+    static std::string DialogReport()
+    {
+        const QStringList texts = TestDialogs().Texts();
+        if (texts.isEmpty())
+            return "no dialog shown";
+        return std::to_string(texts.size()) + " dialog(s) shown: " + texts.join(" | ").toStdString();
+    }
+
+    // The entries of the working folder, files with their sizes and folders with a slash.
+    std::string FolderReport() const
+    {
+        QStringList entries;
+        const QFileInfoList infos = QDir(dir_.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            if (info.isDir())
+                entries << QString("%1/").arg(info.fileName());
+            else
+                entries << QString("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+        }
+        if (entries.isEmpty())
+            return "working folder: empty";
+        return "working folder: " + entries.join(", ").toStdString();
+    }
+
+    // How an external program ended and what it wrote to its error stream, which this reads empty.
+    // The arguments are left out, since the archive's password is among them.
+    static std::string ProcessReport(QProcess& process)
+    {
+        QString ending = QString("exit code %1").arg(process.exitCode());
+        if (process.error() != QProcess::UnknownError)
+            ending = process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString("%1: %2; error stream: %3").arg(process.program(), ending, errors).toStdString();
+    }
+
+    // Equality of two texts that names every differing line by its index. The plain comparison
+    // prints only the first 32 lines, too few for the 60 of RichEdit1.
+    static ::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " lines, expected " << expected.size();
+        const QString absent("<yok>");
+        for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const QString got = actual.value(i, absent);
+            const QString wanted = expected.value(i, absent);
+            if (got != wanted)
+                failure << "\n  line " << i << ": \"" << got.toStdString() << "\", expected \""
+                        << wanted.toStdString() << "\"";
+        }
+        return failure;
+    }
+
+    // Equality of two files' bytes that reports the sizes and the first difference, not the
+    // binary content.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+               << (parted.first - actual.begin());
     }
 
     // A missing edit yields "<yok>", which fails the comparison with a readable value instead of
@@ -66,9 +149,9 @@
               QStringList({"ucret", "repo"}));
 
     RecreateWindow();
-    EXPECT_EQ(form_->RichEdit12->Lines().mid(0, 5), QStringList({"15", "20,5", "1", "2", "17.002,12"}));
+    EXPECT_TRUE(SameLines(form_->RichEdit12->Lines().mid(0, 5), QStringList({"15", "20,5", "1", "2", "17.002,12"})));
     EXPECT_EQ(form_->RichEdit12->LineCount(), 13);  // short member padded to the design lines
-    EXPECT_EQ(form_->RichEdit1->Lines(), repo);
+    EXPECT_TRUE(SameLines(form_->RichEdit1->Lines(), repo));
     EXPECT_TRUE(TestDialogs().Texts().isEmpty()) << TestDialogs().Texts().join('|').toStdString();
 }
 
@@ -119,8 +202,8 @@
     // The member is stored as RTF, so unzip prints a document that begins with the RTF header and
     // holds the text as a paragraph.
     right.start(unzip, {"-p", "-P", QString::fromLatin1(SettingsArchivePassword()), Path("digeri.byn"), "ucret"});
-    ASSERT_TRUE(right.waitForFinished());
-    EXPECT_EQ(right.exitCode(), 0);
+    ASSERT_TRUE(right.waitForFinished()) << ProcessReport(right);
+    EXPECT_EQ(right.exitCode(), 0) << ProcessReport(right);
     const QByteArray rtf = right.readAllStandardOutput();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("Gelir vergisi %15\\par")) << rtf.constData();
@@ -129,25 +212,27 @@
     // Only the output is checked here: a wrong password must not reveal the text, whatever exit
     // code unzip gives.
     wrong.start(unzip, {"-p", "-P", "yanlis", Path("digeri.byn"), "ucret"});
-    ASSERT_TRUE(wrong.waitForFinished());
-    EXPECT_FALSE(wrong.readAllStandardOutput().contains("Gelir vergisi"));
+    ASSERT_TRUE(wrong.waitForFinished()) << ProcessReport(wrong);
+    const QByteArray printed = wrong.readAllStandardOutput();
+    EXPECT_FALSE(printed.contains("Gelir vergisi")) << ProcessReport(wrong) << "\noutput: " << printed.constData();
 }
 
 TEST_F(SettingsArchiveTest, ADamagedArchiveIsReportedOnceAndNeverWrittenOver)
 {
     // Three kinds of damage: bytes that start like an archive entry but are not one, a readable
-    // archive under another password, and a valid archive followed by an extra end record.
-    const QByteArray damaged[] = {
-        QByteArray("PK\x03\x04 bu bir arşiv değil", 25),
-        [] {
+    // archive under another password, and a valid archive followed by an extra end record. Each
+    // has a name, which every failure in its round of the loop carries.
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"bytes that are no archive", QByteArray("PK\x03\x04 bu bir arşiv değil", 25)},
+        {"archive under another password", [] {
             // a real archive under another password
             TZipArchive other("digeri.byn", "başka parola");
             other.AddMember("ucret", "{\\rtf1 9\\par}");
             QFile f("digeri.byn");
             f.open(QIODevice::ReadOnly);
             return f.readAll();
-        }(),
-        [] {
+        }()},
+        {"valid archive with an extra end record", [] {
             // a valid archive with an empty end record appended, which hides its members
             QFile::remove("digeri.byn");
             TZipArchive valid("digeri.byn", SettingsArchivePassword());
@@ -157,26 +242,28 @@
             // The appended record is the 22-byte minimum end record with every field zero, so it
             // reports no entries.
             return f.readAll() + QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-        }(),
+        }()},
     };
     // Each damage is checked the same way. Startup shows one dialog naming the file and leaves
     // both rich edits blank at their design sizes of 13 and 60 lines. A later write is then
     // refused with one more dialog, the archive's bytes stay unchanged and no plain file is left.
-    for (const QByteArray& bytes : damaged) {
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         WriteFile("digeri.byn", bytes);
         TestDialogs().Reset();
         RecreateWindow();
-        ASSERT_EQ(TestDialogs().Texts().size(), 1);
+        ASSERT_EQ(TestDialogs().Texts().size(), 1) << DialogReport();
         EXPECT_TRUE(TestDialogs().Texts()[0].contains("\"digeri.byn\"")) << TestDialogs().Texts()[0].toStdString();
-        EXPECT_EQ(form_->RichEdit12->Lines(), QStringList(13, QString()));
-        EXPECT_EQ(form_->RichEdit1->Lines(), QStringList(60, QString()));
-
+        EXPECT_TRUE(SameLines(form_->RichEdit12->Lines(), QStringList(13, QString())));
+        EXPECT_TRUE(SameLines(form_->RichEdit1->Lines(), QStringList(60, QString())));
+
+        // The next round resets the dialogs and rewrites the archive, so both are reported here.
         TestDialogs().Reset();
         form_->RichEdit12->SetLine(0, "18");
-        EXPECT_FALSE(WriteSettingsMember(*form_, "ucret", *form_->RichEdit12));
-        EXPECT_EQ(TestDialogs().Texts().size(), 1);
-        EXPECT_EQ(ReadFile("digeri.byn"), bytes);
-        EXPECT_FALSE(QFile::exists(Path("ucret")));
+        EXPECT_FALSE(WriteSettingsMember(*form_, "ucret", *form_->RichEdit12)) << FolderReport();
+        EXPECT_EQ(TestDialogs().Texts().size(), 1) << DialogReport();
+        EXPECT_TRUE(SameBytes(ReadFile("digeri.byn"), bytes)) << FolderReport();
+        EXPECT_FALSE(QFile::exists(Path("ucret"))) << FolderReport();
     }
 }
 
